When a filter run does not end in time, `AwaitFilter()` records a failure, but the test that called it carries on with its next line. Its following checks then read a view that still shows the previous result, so one timeout produces further failures that look like faults in the find toolbar. A timeout should end the calling test at that point, and the output should say what was still unfinished. `rulesActionSwitchesAllRules` should also accept a finished run whenever its signal arrives after the trigger, even if that is before the test begins to wait. The time limit stays at 20 seconds.

`AwaitFilter()` is a void helper whose body is a single `QTRY_VERIFY_WITH_TIMEOUT` on `FilterIdle(*window)` with a limit of 20000 ms. Qt Test's check macros report a failure and then execute `return`, which leaves the function they are written in. Here that function is the helper and not the test. The comment in the helper admits as much: the failure is recorded, but the calling test goes on. The test run still turns red, so no failure is lost. What is wrong is everything that happens after the timeout.

The find toolbar test shows the damage best. Its first wait follows switching the filter on for address 3, its second follows Enter with address 4, and its third follows switching to highlighting. The filtered model shows the new states all at once when a run has finished, so after a timeout the view still holds the result of the run before. Every check that follows then compares against the wrong state.

Take the second wait and suppose that the run for address 4 is still going after 20000 ms. Under the present lines the helper reports the timeout and returns, and the test compares the row count with 2. That comparison passes, because address 3 also left two rows visible. The frame comparison comes next and expects 0x0905, but the first visible row still belongs to address 3, whose frame is 0x0705. The log now contains a second failure, which reads as if Enter had ignored the edited address. With the new lines `AwaitFilter()` returns false, the `QVERIFY` around it ends the test there, and the frame is not looked at.

The typing test has the same problem. After its wait it expects the conditions record to hold "RECALL", a text that is held back until the run is over. If the run has not ended, the record is probably still empty, and the comparison reports a lost text when the real event is a slow run.

So the helper has to tell its caller what happened, and the caller has to act on it. I let it return a bool and put `QVERIFY(AwaitFilter())` at each of the call sites. A `QTRY_` macro cannot stay in a function that returns bool, because its bare `return` would not compile. `QTest::qWaitFor` does the same polling with event processing and returns the outcome as a value. The alternatives are to turn the helper into a macro or to ask `QTest::currentTestFailed()` after each call. The macro would hide a `return` behind a name that looks like a function, and the query would need an extra statement at every call that is easy to forget.

One thing would get worse without further care. A failed `QVERIFY` prints only that `AwaitFilter()` returned false, while `FilterIdle` joins two conditions: the model's run has ended, and the table is enabled again. These point to different faults, since a run that has ended with the table still disabled means that the window did not react to its end. I therefore write a warning on the timeout path that gives the state of both. A wait that succeeds prints nothing.

`rulesActionSwitchesAllRules` has a related fault in how it waits. It connects a `QSignalSpy`, triggers the action, checks the root rule and then calls `finished.wait(20000)`. `QSignalSpy::wait()` remembers the spy's count at the moment it is called and returns true only when the count grows after that. A signal that was already recorded does not satisfy it.

Suppose that `filteringFinished` is emitted while `trigger()` is still executing. The spy then holds one entry. Under the present lines `wait()` needs a second one, sits through the full 20000 ms and returns false, so a run that ended correctly fails the test. With the new lines the test polls for `!finished.isEmpty()`, finds one entry and goes on at once. If the signal comes later, both forms accept it. Today it probably always arrives through the event loop, so this is a latent weakness, but the test should not depend on how quickly the run is delivered.

A `QTRY_VERIFY_WITH_TIMEOUT` is right in that place, because it stands directly in the test function and its `return` leaves the test. The limit is now needed both there and in the helper, so I give it a name in the class and keep its value of 20000 ms. The final wait in the same test is also wrapped in `QVERIFY`. Nothing follows it, so that makes no difference to the control flow today, but it keeps the result from being dropped if a check is added below it later.

No expected value changes: the row counts of 2 and 8, the frame and the texts stay as they are, and a run that ends in time passes the same checks as before. A separate test for the helper is not worthwhile, since it would have to hold up a run for the whole limit.

@@ -128,11 +128,22 @@
                                  "8;2021:03:03;14:05:10;12;2;DALI;00 FF 06 H\r\n";
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
-    void AwaitFilter()
-    {
-        // On a timeout the macro leaves only this helper. The failure is recorded, but the calling
-        // test goes on with its next line.
-        QTRY_VERIFY_WITH_TIMEOUT(FilterIdle(*window), 20000);
+    // How long a filter run may take, in ms, before a test gives up on it.
+    static constexpr int FilterTimeout = 20000;
+
+    // False on a timeout. Callers put the call in QVERIFY, which ends the test there. A check macro
+    // in here would leave only this helper, and the test would go on with a view that still shows
+    // the result of the run before.
+    bool AwaitFilter()
+    {
+        if (QTest::qWaitFor([this] { return FilterIdle(*window); }, FilterTimeout))
+            return true;
+        // The caller's QVERIFY names only this function, so the state of both conditions of
+        // FilterIdle() is told here.
+        qWarning("The filter is not idle after %d ms: its run %s, the table is %s.", FilterTimeout,
+                 window->FilteredModel()->IsRunning() ? "is still going" : "has ended",
+                 window->TableView()->isEnabled() ? "enabled" : "disabled");
+        return false;
     }
 
 private slots:
@@ -775,7 +786,7 @@
         bar->AddressTypeButton()->SelectValue(DaliRuleConditions::AddressType::ShortAddress);
         bar->AddressValue()->setText(QStringLiteral("3"));
         bar->FilterAction()->setChecked(true);
-        AwaitFilter();
+        QVERIFY(AwaitFilter());
         // Address 3 is in rows 2 and 6.
         QCOMPARE(window->FilteredModel()->rowCount(), 2);
         QVERIFY(window->FilterLabel()->isVisible());
@@ -784,7 +795,8 @@
         // Enter in a field filters with the edited criteria.
         bar->AddressValue()->setText(QStringLiteral("4"));
         QTest::keyClick(bar->AddressValue(), Qt::Key_Return);
-        AwaitFilter();
+        // Without its end the two rows of address 3 would still show and pass the count below.
+        QVERIFY(AwaitFilter());
         QCOMPARE(window->FilteredModel()->rowCount(), 2);
         // Address 4 is also in two rows, 3 and 7, so the count alone would not show that the new
         // criteria were used. The frame does: 4 * 2 + 1 = 0x09, followed by opcode 0x05.
@@ -797,7 +809,7 @@
         // coloured where they stand. Row 3 has address 4 and turns grey, row 2 has address 3 and
         // keeps no colour of its own.
         bar->HighlightAction()->setChecked(true);
-        AwaitFilter();
+        QVERIFY(AwaitFilter());
         QCOMPARE(window->FilteredModel()->rowCount(), 8);
         QVERIFY(window->FilterLabel()->isHidden());
         QCOMPARE(Log()->data(Log()->index(3, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::lightGray));
@@ -821,7 +833,7 @@
         // The criteria are read by the running filter, so the typed text is held back and reaches
         // them once the run is over.
         QCOMPARE(bar->Conditions()->text, QString());
-        AwaitFilter();
+        QVERIFY(AwaitFilter());
         QCOMPARE(bar->Conditions()->text, QStringLiteral("RECALL"));
     }
 
@@ -833,13 +845,15 @@
         QSignalSpy finished(window->FilteredModel(), &FilteredDaliItemModel::filteringFinished);
         window->RulesAction()->trigger();
         QVERIFY(!window->RuleModel()->RootRule()->active);
-        QVERIFY(finished.wait(20000));
+        // Asks for what the spy has recorded since the trigger. finished.wait() would accept only a
+        // signal emitted after its own call and time out on one that had already come.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), FilterTimeout);
         // The other direction: switching the rules in the model has to bring the action's check
         // mark along.
         window->RuleModel()->setActive(true);
         QVERIFY(window->RulesAction()->isChecked());
         // Lets the run started by the switch end before cleanup() destroys the window.
-        AwaitFilter();
+        QVERIFY(AwaitFilter());
     }
 
     void displayOptions()
